The JSON and list round-trip test for MediaObject judges the values it gets back by the class's own equality operator. If that operator overlooked a slot, a conversion losing the same slot would still pass. Check each of the eight slots on its own in both forms, so a failure also names the lost value.

At present, jsonRoundTrip rebuilds the object from dumped JSON text and asserts `back == media`, then does the same for `MediaObject::fromList(media.toList())`. The only other check on a rebuilt object is that its list has eight entries, which says nothing about what those entries hold. The verdict on the values therefore depends on `operator==`, which belongs to the class under test. I have no evidence that the operator misses a slot today; the fault is that this test could not tell if it did.

Take a record with rotation 3, and suppose that reading it back yields 0 while `operator==` does not look at the rotation. Under the present lines, both QVERIFY calls succeed and the list size is still 8, so the row passes. With a direct comparison of `rotation()`, the row fails with 0 against 3. Even when the operator is correct, a failing `QVERIFY(back == media)` reports only that the expression is false, whereas comparing accessors points to the slot concerned.

I put the eight comparisons in one static helper, `compareSlots`, because both forms need the same checks. Comparing the two `toList()` results would be shorter, but it would judge the conversion by the very conversion being tested. The accessors are independent of it. The equality assertions stay, since they still pin down that a rebuilt object equals its source. A failed QCOMPARE inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` and stop there. I run the helper before the equality assertion so that the more precise message comes first.

The transcode crop is an optional of a plain struct, which Qt Test probably cannot print, so QVERIFY with `==` is enough for it. The crop and the id are QVariants, and comparing them as such should tolerate an integer that comes back from JSON in a wider type. QString comparison treats null and empty as equal, so the helper checks the text of a slot and not its nullness.

@@ -13,6 +13,21 @@
 class MediaObjectTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares the eight slots one by one, so that a round trip is not judged by the class's own
+    // operator== alone. A caller must check QTest::currentTestFailed() afterwards.
+    static void compareSlots(const MediaObject &actual, const MediaObject &expected)
+    {
+        QCOMPARE(actual.filename(), expected.filename());
+        QCOMPARE(actual.mediatype(), expected.mediatype());
+        QCOMPARE(actual.crop(), expected.crop());
+        QVERIFY(actual.transcode_crop() == expected.transcode_crop());
+        QCOMPARE(actual.rotation(), expected.rotation());
+        QCOMPARE(actual.id(), expected.id());
+        QCOMPARE(actual.getHash(), expected.getHash());
+        QCOMPARE(actual.orig_filename(), expected.orig_filename());
+    }
 
 private Q_SLOTS:
     void builtFromAWindowsPath()
@@ -89,10 +104,17 @@
         QCOMPARE(stored.size(), std::size_t(8));
         // Through text, as the journal stores it.
         const MediaObject back = MediaObject::fromJson(nlohmann::ordered_json::parse(stored.dump()));
+        compareSlots(back, media);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(back == media);
         QCOMPARE(back.toList().size(), 8);
         // The list form must round-trip just as the JSON form does.
-        QVERIFY(MediaObject::fromList(media.toList()) == media);
+        const MediaObject listed = MediaObject::fromList(media.toList());
+        compareSlots(listed, media);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(listed == media);
     }
 
     void slotsAreStoredInOrder()
